The update manifest tests look at only part of what they exercise. When a package is chosen, its URL is compared but its signature is never looked at, so a URL returned with another entry's signature would pass. The one malformed entry has two faults at once, and nothing shows whether a malformed preferred entry falls through to the next key. The tests should check the chosen package as a whole, cover malformed entries one fault at a time, both chosen and not chosen, and check the parsed version, platform map and single package that the manifest holds.

The helper chosenUrl runs choosePackage and folds the result into one string, which is either the package URL or the error text behind "error: ". That makes the assertions short, but it throws away half of a successful result. UpdatePackage has a url and a signature, and the helper returns only the url.

This gap is easy to miss, because entry already puts the name into both values. A concrete case is the document with four platforms and WINDOWS_PLATFORM_KEYS. The right result is the URL ending in nsis.exe together with "sig-nsis.exe". If choosePackage returned that URL with "sig-plain.exe", chosenUrl would produce exactly the expected string and the test would pass. An installer and a signature that do not belong together are useless to the updater, so the pair is what has to be compared.

One way out is a second helper that returns the signature, with two EXPECT_EQ lines for each choice. That doubles the assertions and still lets a later test forget one of them. I prefer to replace chosenUrl with a check that takes the whole expected UpdatePackage, so that a test cannot compare the URL and leave out the signature.

UpdatePackage is a plain struct without an equality operator, and I do not want to change the production header for the benefit of a test. The comparison therefore lives in a helper that returns a GoogleTest AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, and the message can carry both pairs. If EXPECT_EQ sat inside a void helper, the failure would point at the helper instead.

For the expected value, packageOf builds an UpdatePackage from entry with the same name. The test then states which entry must win, and the rule for forming its two values stays in one place. For the swapped signature above, choosesPackage compares "sig-plain.exe" with "sig-nsis.exe" and fails, and its message names both. For a correct result both strings agree and it succeeds.

Refusals are the other half of the old string. At present a test looks for "error:" at position 0, a prefix that the helper itself has added, so the check only asks in a roundabout way which alternative the variant holds. refusesToChoose asks the variant directly, and on failure it reports which URL was chosen. I leave the error text unchecked, as the tests do today, because its wording is not something they should fix.

One property of the old helper has to survive. If a document does not parse, parsed records a failure and returns an empty manifest, and choosing from that most likely ends in an error. A refusal test could then look satisfied for the wrong reason. Since both new helpers still go through parsed, the recorded failure makes the test fail anyway, and I say so in the comment.

The malformed entry needs more than a new helper. Its body is {"url": 5} with no signature, so it has two faults. If the check on the type of the URL disappeared, the missing signature could still cause the refusal, and the reverse holds as well. The present test cannot tell which check did the work. I keep this combination as a case and add four with a single fault each: a numeric URL, a missing URL, a numeric signature and a missing signature.

These cases fit a parameterised suite, and the InvalidCase struct already has what is needed: a name and a JSON body, with a PrintTo that prints the body. The only difference is that the body is now sometimes a single platform entry and not a whole document, so the struct needs a comment that says this. A second struct with the same two members would add nothing.

The fallback question also belongs in that suite. The contract of choosePackage is that the first platform key present decides, and that a malformed entry there is an error. The present document has only "linux-x86_64-deb", so a version that skipped the bad entry and tried "linux-x86_64" would find nothing and still report an error. Take {"url": 5} under the first key and a sound plain.tar under the second: the contract demands a refusal, while the skipping version would return plain.tar. With the second key present, refusesToChoose tells the two apart.

The opposite direction matters too. The header says that platform entries are checked only when chosen, so a broken Linux entry must not stop a Windows build from updating. Each malformed body is therefore also placed beside a sound "windows-x86_64-nsis" entry, and the Windows keys must still give the complete nsis.exe package. Without this, a stricter parser that rejected the whole document could pass as an improvement.

Some neighbouring choices are tested for one system only. Moving on to the less specific key is shown for Windows but not for Linux, and the single-package form is tried only with LINUX_PLATFORM_KEYS, although its comment says that it applies whatever the keys are. I add the missing counterpart to each. An empty platforms object joins the refusals as well, since it is the simplest manifest that lists no package at all.

The same partial view exists on the parsing side. ReadsEveryField compares version, notes, pubDate and raw, but not parsedVersion, platforms or single. For "0.3.0" the digit texts must be "0", "3" and "0", the platform map must equal the one in the document, and single must be empty. In the test for the name field, the patch is "1" when only name is given and "2" when version says 0.3.2, which shows that the parsed version comes from the same field as the text.

The single-package form deserves its own parsing test, because there the roles are reversed: platforms is empty, and single holds the URL and the signature. The same small document leaves out notes and the date, so it can also pin that those optionals stay empty. I do not combine platforms with a top-level URL in one document, because the header does not say clearly what single should hold then, and a test should not settle that by accident. All the expectations here follow from the declared contract, so production code probably needs no change.

@@ -12,6 +12,12 @@
 // ending in /a.deb and the signature "sig-a.deb".
 nlohmann::json entry(const std::string& name) {
   return {{"url", "https://example.test/" + name}, {"signature", "sig-" + name}};
+}
+
+// The package that choosing entry(name) must give, with the URL and the signature of that entry.
+UpdatePackage packageOf(const std::string& name) {
+  const auto source = entry(name);
+  return {source.at("url").get<std::string>(), source.at("signature").get<std::string>()};
 }
 
 // For documents that must parse. A parse error is recorded as a test failure with its text, and an
@@ -25,12 +31,27 @@
   return std::get<UpdateManifest>(outcome);
 }
 
-// Folds both outcomes into one string: the package URL, or the error text after "error: ". A parse
-// failure is not folded in; parsed() reports it as a test failure of its own.
-std::string chosenUrl(const nlohmann::json& document, std::span<const std::string_view> keys) {
-  auto package = choosePackage(parsed(document), keys);
-  if (auto* error = std::get_if<std::string>(&package)) return "error: " + *error;
-  return std::get<UpdatePackage>(package).url;
+// Succeeds when the chosen package has both the URL and the signature of the expected one.
+::testing::AssertionResult choosesPackage(const nlohmann::json& document, std::span<const std::string_view> keys,
+                                          const UpdatePackage& expected) {
+  const auto outcome = choosePackage(parsed(document), keys);
+  if (const auto* error = std::get_if<std::string>(&outcome)) {
+    return ::testing::AssertionFailure() << "error: " << *error << " for " << document.dump();
+  }
+  const auto& actual = std::get<UpdatePackage>(outcome);
+  if (actual.url == expected.url && actual.signature == expected.signature) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "chose " << actual.url << " with signature " << actual.signature
+                                       << ", expected " << expected.url << " with signature " << expected.signature;
+}
+
+// Succeeds when choosing gives an error. A document that does not parse cannot pass for a refusal:
+// parsed() reports it as a test failure of its own.
+::testing::AssertionResult refusesToChoose(const nlohmann::json& document, std::span<const std::string_view> keys) {
+  const auto outcome = choosePackage(parsed(document), keys);
+  if (const auto* package = std::get_if<UpdatePackage>(&outcome)) {
+    return ::testing::AssertionFailure() << "chose " << package->url << " from " << document.dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UpdateManifest, ReadsEveryField) {
@@ -43,6 +64,11 @@
   EXPECT_EQ(manifest.version, "0.3.0");
   EXPECT_EQ(manifest.notes, "Neu: Liedtexte");
   EXPECT_EQ(manifest.pubDate, "2026-12-01T10:00:00Z");
+  EXPECT_EQ(manifest.parsedVersion.major, "0");
+  EXPECT_EQ(manifest.parsedVersion.minor, "3");
+  EXPECT_EQ(manifest.parsedVersion.patch, "0");
+  EXPECT_EQ(manifest.platforms.value_or(nlohmann::json()), document.at("platforms"));
+  EXPECT_FALSE(manifest.single.has_value());
   // The raw document is kept whole, including "extra", which no field of the manifest takes up.
   EXPECT_EQ(manifest.raw, document);
 }
@@ -53,6 +79,11 @@
   EXPECT_EQ(parsed({{"name", "0.3.1"}, {"url", "https://x.test/p"}, {"signature", "s"}}).version, "0.3.1");
   EXPECT_EQ(parsed({{"version", "0.3.2"}, {"name", "0.3.1"}, {"url", "https://x.test/p"}, {"signature", "s"}}).version,
             "0.3.2");
+  // The parsed version comes from the same field as the text.
+  EXPECT_EQ(parsed({{"name", "0.3.1"}, {"url", "https://x.test/p"}, {"signature", "s"}}).parsedVersion.patch, "1");
+  EXPECT_EQ(parsed({{"version", "0.3.2"}, {"name", "0.3.1"}, {"url", "https://x.test/p"}, {"signature", "s"}})
+                .parsedVersion.patch,
+            "2");
 }
 
 TEST(UpdateManifest, AcceptsRfc3339Dates) {
@@ -67,9 +98,20 @@
   }
 }
 
+// The optional fields that this document leaves out stay empty.
+TEST(UpdateManifest, ReadsTheSinglePackageForm) {
+  const auto manifest = parsed({{"version", "1.0.0"}, {"url", "https://x.test/p"}, {"signature", "s"}});
+  EXPECT_FALSE(manifest.platforms.has_value());
+  EXPECT_FALSE(manifest.notes.has_value());
+  EXPECT_FALSE(manifest.pubDate.has_value());
+  ASSERT_TRUE(manifest.single.has_value());
+  EXPECT_EQ(manifest.single->url, "https://x.test/p");
+  EXPECT_EQ(manifest.single->signature, "s");
+}
+
 struct InvalidCase {
   const char* name;
-  std::string body;
+  std::string body;  // a whole document for InvalidManifest, one platform entry for MalformedEntry
 };
 
 // GoogleTest finds this through the argument's namespace and prints the body when a case fails,
@@ -122,34 +164,65 @@
                                  {"windows-x86_64-nsis", entry("nsis.exe")},
                                  {"linux-x86_64", entry("plain.tar")},
                                  {"linux-x86_64-deb", entry("p.deb")}}}};
-  EXPECT_EQ(chosenUrl(both, WINDOWS_PLATFORM_KEYS), "https://example.test/nsis.exe");
-  EXPECT_EQ(chosenUrl(both, LINUX_PLATFORM_KEYS), "https://example.test/p.deb");
+  EXPECT_TRUE(choosesPackage(both, WINDOWS_PLATFORM_KEYS, packageOf("nsis.exe")));
+  EXPECT_TRUE(choosesPackage(both, LINUX_PLATFORM_KEYS, packageOf("p.deb")));
   // With the more specific key absent, the search moves on to the next key in the list.
-  const nlohmann::json second = {{"version", "1.0.0"}, {"platforms", {{"windows-x86_64", entry("plain.exe")}}}};
-  EXPECT_EQ(chosenUrl(second, WINDOWS_PLATFORM_KEYS), "https://example.test/plain.exe");
+  const nlohmann::json second = {{"version", "1.0.0"},
+                                 {"platforms",
+                                  {{"windows-x86_64", entry("plain.exe")}, {"linux-x86_64", entry("plain.tar")}}}};
+  EXPECT_TRUE(choosesPackage(second, WINDOWS_PLATFORM_KEYS, packageOf("plain.exe")));
+  EXPECT_TRUE(choosesPackage(second, LINUX_PLATFORM_KEYS, packageOf("plain.tar")));
 }
 
 // Such a manifest still parses; the error arises only when a package is chosen for a platform it
 // doesn't list.
 TEST(ChoosePackage, FailsWithoutAnEntryForThisPlatform) {
   const nlohmann::json darwinOnly = {{"version", "1.0.0"}, {"platforms", {{"darwin-aarch64", entry("p.app")}}}};
-  // Finding "error:" at position 0 means that the string starts with it.
-  EXPECT_EQ(chosenUrl(darwinOnly, WINDOWS_PLATFORM_KEYS).rfind("error:", 0), 0u);
-  EXPECT_EQ(chosenUrl(darwinOnly, LINUX_PLATFORM_KEYS).rfind("error:", 0), 0u);
-}
-
-TEST(ChoosePackage, FailsOnAMalformedChosenEntry) {
-  // The URL is a number and the signature is absent. Parsing lets this through, so the entry's own
-  // fields are checked when it is chosen.
-  const nlohmann::json broken = {{"version", "1.0.0"}, {"platforms", {{"linux-x86_64-deb", {{"url", 5}}}}}};
-  EXPECT_EQ(chosenUrl(broken, LINUX_PLATFORM_KEYS).rfind("error:", 0), 0u);
-}
+  EXPECT_TRUE(refusesToChoose(darwinOnly, WINDOWS_PLATFORM_KEYS));
+  EXPECT_TRUE(refusesToChoose(darwinOnly, LINUX_PLATFORM_KEYS));
+  const nlohmann::json noneListed = {{"version", "1.0.0"}, {"platforms", nlohmann::json::object()}};
+  EXPECT_TRUE(refusesToChoose(noneListed, WINDOWS_PLATFORM_KEYS));
+  EXPECT_TRUE(refusesToChoose(noneListed, LINUX_PLATFORM_KEYS));
+}
+
+class MalformedEntry : public ::testing::TestWithParam<InvalidCase> {};
+
+// Parsing lets such an entry through, so the entry's own fields are checked when it is chosen.
+TEST_P(MalformedEntry, IsRefusedWhenChosen) {
+  const auto broken = nlohmann::json::parse(GetParam().body);
+  const nlohmann::json alone = {{"version", "1.0.0"}, {"platforms", {{"linux-x86_64-deb", broken}}}};
+  EXPECT_TRUE(refusesToChoose(alone, LINUX_PLATFORM_KEYS));
+  // The first key present decides: the sound entry under the next key is not taken instead.
+  const nlohmann::json withNext = {{"version", "1.0.0"},
+                                   {"platforms", {{"linux-x86_64-deb", broken}, {"linux-x86_64", entry("plain.tar")}}}};
+  EXPECT_TRUE(refusesToChoose(withNext, LINUX_PLATFORM_KEYS));
+}
+
+TEST_P(MalformedEntry, DoesNotAffectAnotherPlatform) {
+  const auto broken = nlohmann::json::parse(GetParam().body);
+  const nlohmann::json mixed = {
+      {"version", "1.0.0"},
+      {"platforms", {{"linux-x86_64-deb", broken}, {"windows-x86_64-nsis", entry("nsis.exe")}}}};
+  EXPECT_TRUE(choosesPackage(mixed, WINDOWS_PLATFORM_KEYS, packageOf("nsis.exe")));
+}
+
+// Apart from the first case, each entry has a single fault, so only that fault can cause the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedEntry,
+    ::testing::Values(InvalidCase{"url_number_without_signature", R"({"url":5})"},
+                      InvalidCase{"url_number", R"({"url":5,"signature":"s"})"},
+                      InvalidCase{"no_url", R"({"signature":"s"})"},
+                      InvalidCase{"signature_number", R"({"url":"https://x.test/p","signature":5})"},
+                      InvalidCase{"no_signature", R"({"url":"https://x.test/p"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The top-level URL and signature apply whatever the platform keys are, as there is no map to look
 // them up in.
 TEST(ChoosePackage, UsesTheSinglePackageFormWithoutPlatforms) {
   const nlohmann::json single = {{"version", "1.0.0"}, {"url", "https://x.test/p.deb"}, {"signature", "s"}};
-  EXPECT_EQ(chosenUrl(single, LINUX_PLATFORM_KEYS), "https://x.test/p.deb");
+  const UpdatePackage expected{"https://x.test/p.deb", "s"};
+  EXPECT_TRUE(choosesPackage(single, LINUX_PLATFORM_KEYS, expected));
+  EXPECT_TRUE(choosesPackage(single, WINDOWS_PLATFORM_KEYS, expected));
 }
 
 }  // namespace
